The dialog test support repeats the same small steps in several places. Each optional hook is tested and then called by hand, name lists are converted in two identical loops, and the scripted exception and the journal entry are each written out twice. The check that the dialog is still open exists in two different forms, although the second one guards against using a destroyed dialog. State each of these steps once, so that a new hook or page needs no copied guard. Tests must see the same results, order and exceptions as today.

The fixture's pages and prompts are scripted through optional std::function members, and the code around each one has the same shape: test the member, then call it. I find that pair for onMessage, onDialog, onDestroy, onFeaturesQueried, onLoad, onSave, onAttach and the during callback of showWith. The test is not decoration, because calling an empty std::function throws std::bad_function_call. Anyone who adds a hook and forgets the guard breaks every test that reaches the call with that hook unset.

The other repetitions are smaller but of the same sort. The TestPage constructor has two loops that differ only in the source list and the target member. pageFeatures and attach each test a flag and throw vq::qel::exception::Exception. Both destructors test journal before they push an entry. rowStates chooses between a letter and a dash twice, with the mask and the letter as the only differences.

The most interesting case is in showWith. On entry the timer callback asks whether d is null or not visible. After the test's callback it asks whether dialog() still equals d and whether d is visible. Both questions mean "is this dialog open", but only the second form is safe once arbitrary test code has run, because the callback may have destroyed the dialog. A reader has to work out why the two forms differ.

I put the shared steps into functions in the unnamed namespace, next to wide. The header declares the classes that the tests use, and none of these helpers belongs in that interface. Private members would also need header changes, and pages, plugins and prompts have no common class of their own here that could hold them. File-local functions avoid both problems.

For the hooks I use a template, runHook, which takes a std::function returning void and the arguments to pass on. One parameter pack is deduced from the function's signature and from the arguments, and the two must agree. They do agree for the present calls: onSave takes a Configuration pointer and a bool, onAttach takes a PageContainer pointer, and during takes a TarsivelImpl pointer. If a later call passes a different type, it fails to compile instead of converting silently, which I prefer in test support.

A macro would be shorter still, but it would hide the call from the debugger and drop the exact type match. Another option is to give each hook an empty lambda as its default, so that no guard is needed. That does not hold, because a test can assign an empty function to a hook, and it would again mean changing the header. The null test belongs where the call is made.

The name conversion becomes wideList, which returns the finished DLLVector, so the TestPage constructor can initialise required and features directly and its body is empty. I list the initialisers as pageName, required, features because that is the declaration order of the members, and another order would draw a compiler warning. Returning a DLLVector by value is already done elsewhere in the program, so I rely on nothing new from that type.

As an example, take a page made with the name "Extra", the page features {"Logging"} and no required names. Today the first loop pushes one WString, "Logging", into features, and the second loop does not run, so required stays empty. With wideList, required is initialised from an empty list and is empty, and features is initialised from a list of one and holds "Logging". With several names the order is that of the QStringList in both cases.

In the dialog handler I also move the reading of the error rows into a function of its own, errorRows. It returns an empty list when the dialog is not a FeatureErrorDialog, and appending an empty list leaves dialogItems as it was. The order matters here: onDialog must run before the rows are read, because a hook may act on the dialog while it is being answered. The handler therefore runs the hook first and appends the rows afterwards, as the comment above it says.

For showWith I define one local predicate, isOpen, which requires a non-null d, then d == dialog(), and only then asks d->isVisible(). The comparison has to come before the member call, since a destroyed dialog may be compared by address but not dereferenced. On entry d has just come from dialog(), so the identity test is trivially true and the result equals the present one. After the callback, the added null test is trivially true because a null d has already returned.

Two runs show this. If the callback leaves the dialog alone, both the present condition and isOpen are true, and d->reject() runs. If the callback tears the dialog down so that dialog() returns null, the present condition fails at dialog() == d and isOpen fails at d == dialog(). Neither calls isVisible on the old pointer, and neither rejects anything. duringRan is still set only after the first check and before the callback runs.

The destructor of TestPage needs some care with order as well. It runs onDestroy, then sets the deleted flag, then writes the journal entry, and that sequence stays. The one difference is that the text "page <name>" is now built even when no journal is installed, because record receives it as an argument. That costs a short string per page and has no effect a test can observe. The throw helper is likewise called before any other step, so featuresThrow still prevents onFeaturesQueried, and attachThrows still leaves container and edit unset.

In rowStates the helper stateMark takes the mask, the row and the letter, and returns the letter or a dash as a QLatin1Char, so the arg calls receive the same type as before. With two rows where only bit 0 of activeMask is set and canToggleMask has no bit set, the present lines give "a-" and "--". stateMark gives 'a' and '-' for row 0, then '-' and '-' for row 1, so the strings are the same. The switching tests compare against exactly such values.

I see no need for a new test case, because this is support code and the dialog tests exercise it directly. What they should continue to pin down is the row strings, the order of journal entries, the scripted exceptions and the texts recorded by the prompts. A run in which the callback destroys the dialog is worth the closest look, since it is where a wrong order inside isOpen would show. The names and signatures that the tests use stay as they are, so no test source has to change.

@@ -37,6 +37,56 @@
     const auto* begin = reinterpret_cast<const vq::qel::WChar*>(text.utf16());
     return vq::qel::WString(begin, begin + text.size());
 }
+
+// The converted texts, in the order given.
+vq::qel::DLLVector<vq::qel::WString> wideList(const QStringList& texts)
+{
+    vq::qel::DLLVector<vq::qel::WString> list;
+    for (const QString& text : texts)
+        list.push_back(wide(text));
+    return list;
+}
+
+// Runs a test's hook, or does nothing when the test has set none. The arguments must have exactly
+// the hook's parameter types.
+template <typename... Params>
+void runHook(const std::function<void(Params...)>& hook, Params... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Throws the library's exception when the test has scripted a failure.
+void throwIfScripted(bool scripted)
+{
+    if (scripted)
+        throw vq::qel::exception::Exception();
+}
+
+// Adds an entry to the test's journal, if it has installed one.
+void record(std::vector<std::string>* journal, const std::string& entry)
+{
+    if (journal)
+        journal->push_back(entry);
+}
+
+// The texts of a feature error dialog's list rows. Any other dialog gives an empty list.
+QStringList errorRows(QDialog& dialog)
+{
+    QStringList rows;
+    auto* errors = qobject_cast<vq::variable::dialog::FeatureErrorDialog*>(&dialog);
+    if (!errors)
+        return rows;
+    for (int i = 0; i < errors->errors()->count(); ++i)
+        rows << errors->errors()->item(i)->text();
+    return rows;
+}
+
+// The letter when the row's bit is set in the mask, otherwise a dash.
+QLatin1Char stateMark(const vq::variable::dialog::PageMask& mask, int row, char letter)
+{
+    return QLatin1Char(mask.test(row) ? letter : '-');
+}
 } // namespace
 
 Prompts::Prompts()
@@ -46,19 +96,15 @@
     // answer is the request's default.
     handler.message = [this](const prompt::MessageRequest& request) {
         messages.push_back(Shown{request.title, request.text});
-        if (onMessage)
-            onMessage();
+        runHook(onMessage);
         return prompt::defaultAnswer(request);
     };
     // Every modal dialog is counted and answered with dialogAnswer. For a feature error dialog,
     // the texts of its list rows are added to dialogItems after onDialog runs.
     handler.dialog = [this](QDialog& dialog, int) {
         ++dialogs;
-        if (onDialog)
-            onDialog();
-        if (auto* errors = qobject_cast<vq::variable::dialog::FeatureErrorDialog*>(&dialog))
-            for (int i = 0; i < errors->errors()->count(); ++i)
-                dialogItems << errors->errors()->item(i)->text();
+        runHook(onDialog);
+        dialogItems << errorRows(dialog);
         return dialogAnswer;
     };
     // File requests always get an empty name.
@@ -83,48 +129,40 @@
 
 TestPage::TestPage(const QString& name, const QStringList& pageFeatures, const QStringList& requiredNames)
     : pageName(wide(name))
-{
-    for (const QString& f : pageFeatures)
-        features.push_back(wide(f));
-    for (const QString& r : requiredNames)
-        required.push_back(wide(r));
+    , required(wideList(requiredNames))
+    , features(wideList(pageFeatures))
+{
 }
 
 TestPage::~TestPage()
 {
     // The hooks run in this order: onDestroy, the deleted flag, then the journal. The "page
     // <name>" entry lets a test check the order in which pages and the plugin were destroyed.
-    if (onDestroy)
-        onDestroy();
+    runHook(onDestroy);
     if (deleted)
         *deleted = true;
-    if (journal)
-        journal->push_back("page " + QString::fromUtf16(pageName.data(), pageName.length()).toStdString());
+    record(journal, "page " + QString::fromUtf16(pageName.data(), pageName.length()).toStdString());
 }
 
 const vq::qel::DLLVector<vq::qel::WString>& TestPage::pageFeatures() const
 {
     // featuresThrow makes the feature query throw the library's exception before onFeaturesQueried
     // can run.
-    if (featuresThrow)
-        throw vq::qel::exception::Exception();
-    if (onFeaturesQueried)
-        onFeaturesQueried();
+    throwIfScripted(featuresThrow);
+    runHook(onFeaturesQueried);
     return features;
 }
 
 void TestPage::load(Configuration*)
 {
     ++loads;
-    if (onLoad)
-        onLoad();
+    runHook(onLoad);
 }
 
 void TestPage::save(Configuration* configuration, bool enabled)
 {
     saves.push_back(enabled);
-    if (onSave)
-        onSave(configuration, enabled);
+    runHook(onSave, configuration, enabled);
 }
 
 bool TestPage::showHelp()
@@ -142,15 +180,13 @@
 {
     // The throw comes before the container is stored or widgets are made, so a failed attach
     // leaves container and edit unset.
-    if (attachThrows)
-        throw vq::qel::exception::Exception();
+    throwIfScripted(attachThrows);
     container = target;
     auto* layout = new QVBoxLayout;
     edit = new QLineEdit;
     layout->addWidget(edit);
     target->setLayout(layout);
-    if (onAttach)
-        onAttach(target);
+    runHook(onAttach, target);
 }
 
 const vq::qel::DLLVector<PluginInterface*>& TestPlugin::getInterfaces(const vq::qel::WChar* iid) const
@@ -175,8 +211,7 @@
 
 TestPlugin::~TestPlugin()
 {
-    if (journal)
-        journal->push_back("plugin");
+    record(journal, "plugin");
     for (PluginInterface* wrapper : entries)
         if (wrapper->count.decrement() == 0)
             delete wrapper;
@@ -280,18 +315,22 @@
 {
     QObject context;
     duringRan = false;
+    // Whether d is the application's dialog and is shown. The pointers are compared before d is
+    // used, so a dialog that has been destroyed meanwhile is not touched.
+    const auto isOpen = [this](TarsivelImpl* d) {
+        return d && d == dialog() && d->isVisible();
+    };
     // The zero timer fires inside the modal loop that ShowTarsivel runs. context owns the timer,
     // so the callback cannot fire after this call returns.
-    QTimer::singleShot(0, &context, [this, during]() {
+    QTimer::singleShot(0, &context, [this, during, isOpen]() {
         TarsivelImpl* d = dialog();
-        if (!d || !d->isVisible())
+        if (!isOpen(d))
             return;
         duringRan = true;
-        if (during)
-            during(d);
+        runHook(during, d);
         // The callback may have closed or replaced the dialog. Only the dialog it found, and only
         // while it is still open, is rejected, which ends ShowTarsivel.
-        if (dialog() == d && d->isVisible())
+        if (isOpen(d))
             d->reject();
     });
     return ShowTarsivel(hostObject, configuration, registry, hostHelper, readOnly);
@@ -331,8 +370,8 @@
     auto* model = d->pageListWidget()->pageModel();
     for (int i = 0; i < model->rowCount(); ++i)
         states << QStringLiteral("%1%2")
-                      .arg(model->activeMask.test(i) ? QLatin1Char('a') : QLatin1Char('-'))
-                      .arg(model->canToggleMask.test(i) ? QLatin1Char('t') : QLatin1Char('-'));
+                      .arg(stateMark(model->activeMask, i, 'a'))
+                      .arg(stateMark(model->canToggleMask, i, 't'));
     return states;
 }
 
